Making a byte string of more than 32 bytes, or appending to one that cannot grow where it stands, first builds the whole text in a temporary string and then copies it into the new atom. Under a memory ceiling this can fail with `std::bad_alloc` even though the resulting atom would fit, and the exact-size retry in `byte_string_appended` is hit as well. Both operations should need memory only for the atom they return, besides their inputs. The resulting texts, the recorded lengths, the doubled room and the in-place growth must stay as they are.

`byte_string_appended` has a deliberate fallback for tight memory. When the caller passes `alone` and the block has no room, it asks `make_atom_with_room` for twice `new_size`, and if that throws `std::bad_alloc` it makes an exact atom instead. The comment there calls the room a convenience. The flaw is that `joined`, a `std::string` holding the complete new text, is reserved before the `try` and stays alive through both attempts. So the fallback still needs two blocks of the size of the result, not one.

Take a string of 1,000,000 bytes that the caller alone holds, with no room left, and append one byte. The length 1,000,001 needs four base-64 digits, so `new_header` is 6 and `new_size` is 1,000,007. Suppose the ceiling leaves about 1,500,000 bytes beyond the old atom. Today `joined` takes 1,000,007 of them, the request for 2,000,014 is refused, and the exact atom of another 1,000,007 is refused too, so the append fails. Without `joined`, the doubled request is still refused, but the exact atom fits and the append succeeds.

`byte_string_atom` has the same weakness in its long branch. Contents over `kShortContents`, which is 32, go through `byte_string_text`, whose string lives until `make_atom` has copied it. The short branch uses a stack buffer and has no such problem, so I leave its logic alone. `byte_string_text` itself returns a `std::string` by contract and stays as it is.

The remedy is to allocate the atom first and write the pieces straight into it. `make_atom_with_room` already allows a block larger than its initial text, and `atom_chars_mutable` and `set_payload` are what the in-place growth uses to rewrite a text. A helper beside `ByteStringHeader` can therefore take two pieces of contents and a wished room, make the atom, and copy each piece once. Moving `joined` inside the `try` would not be enough, because the exact attempt would still need a text to copy from. Growing a copy of the old atom in place is tempting, but a short old text would get a pooled block that cannot hold a long result.

That pool rule is the trap in the helper as well. A text of up to `kPooledTextLimit`, 15 bytes, gets a pooled block whatever room is asked for, and the block's source must match the text length when the atom is freed. Starting from the header alone, often three bytes, would therefore give a pooled block for a long string. So the starting text is the header padded with zero bytes to the final size or to 16 bytes, whichever is smaller. A short result starts at its true length and gets the pooled block it should have, while a longer one starts at 16 bytes and comes from the allocator with the full room. The longest header is 13 bytes, so it always fits in the 16, and a `static_assert` records that.

Two details must follow the starting text. The payload initially records the padded length, so the helper sets it to the real size, or to 0 from `kRecordedLengthLimit` upwards, exactly as the in-place path does. The terminating zero goes after the last content byte. Nothing else holds the new atom yet, so rewriting it is safe, and no allocation happens after it exists. For example, appending "d" to a shared "(c)abc" gives a size of 7: the atom starts as "(d)" and four zero bytes and ends as "(d)abcd", the same text that `joined` produces today.

The appended contents are read from the old atom, which the caller still holds, so they stay valid while the new block is filled. The `alone` path keeps its doubled room and its overflow guard, and the shared path asks for no extra room. Analysis still runs in both callers on the finished atom. The arithmetic code passes the contents of a second operand as `more`, and that use is unaffected. The opening comment of the file says byte-string makers go through `make_atom` or `make_short_number_atom`, which needs correcting.

Tests should compare `atom_text` with `byte_string_text` for results on both sides of each boundary: contents of 12 and 13 bytes, where the whole text goes from 15 to 16, then 32 and 33, then 63 and 64, where the length gains a digit. Appends should run both shared and alone, include an empty `more`, and check that a shared source is unchanged. A case under a memory ceiling that admits one exact result but not two would pin down the failure itself, if the test setup can impose such a ceiling.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the texts of the atom kinds: integers as decimal digits, reals as a space and
  * the eight bytes of a double, byte strings as "(" plus a base-64 length plus ")" plus the bytes,
- * bracketed text literals with escapes, and marker atoms. The integer and byte-string makers
- * create their atom through make_atom or make_short_number_atom and then call analyse_value_atom
- * on it. byte_string_appended grows a byte string where it stands when the caller says it alone
+ * bracketed text literals with escapes, and marker atoms. The integer makers create their atom
+ * through make_atom or make_short_number_atom, the byte-string makers through make_atom or
+ * make_atom_with_room, and both then call analyse_value_atom on it. Long byte strings are written
+ * straight into their atom, with no second copy of the text beside it.
+ * byte_string_appended grows a byte string where it stands when the caller says it alone
  * holds it and its block has room; otherwise it builds a new atom.
  */
 #include "cells/encoding.h"
@@ -180,6 +182,29 @@
   ByteStringHeader& operator=(const ByteStringHeader&) = delete;
 };
 
+// The byte string atom of `first` followed by `second`, not yet analysed, in a block for at least
+// `room` text bytes (0 asks for no more than the text needs). The atom is the only allocation.
+CellRef joined_byte_string_atom(std::string_view first, std::string_view second, size_t room) {
+  const size_t length = first.size() + second.size();
+  const ByteStringHeader header(length);
+  const size_t size = header.text.size() + length;
+  // The length of the starting text decides between the pool and the allocator, so a text too long
+  // for the pool starts one byte past the pool's limit; zeros stand for the contents.
+  char start[kPooledTextLimit + 1] = {};
+  static_assert(sizeof(ByteStringHeader::room) <= sizeof start);
+  std::memcpy(start, header.text.data(), header.text.size());
+  CellRef atom = make_atom_with_room(std::string_view(start, size < sizeof start ? size : sizeof start),
+                                     room > size ? room : size);
+  TOVE_CHECK(atom_room(atom.get()) >= size);
+  char* contents = atom_chars_mutable(atom.get()) + header.text.size();
+  if (!first.empty()) std::memcpy(contents, first.data(), first.size());
+  if (!second.empty()) std::memcpy(contents + first.size(), second.data(), second.size());
+  contents[length] = '\0';
+  // The payload recorded the starting text's length.
+  set_payload(atom.get(), size < kRecordedLengthLimit ? size : 0);
+  return atom;
+}
+
 }  // namespace
 
 std::string byte_string_text(std::string_view contents) {
@@ -196,7 +221,7 @@
   // text of their own first.
   constexpr size_t kShortContents = 32;
   CellRef atom;
-  // Short contents are assembled in a stack buffer instead of a std::string.
+  // Short contents are assembled in a stack buffer, longer ones in the atom itself.
   if (contents.size() <= kShortContents) {
     const ByteStringHeader header(contents.size());
     char text[sizeof header.room + kShortContents];
@@ -204,7 +229,7 @@
     if (!contents.empty()) std::memcpy(text + header.text.size(), contents.data(), contents.size());
     atom = make_atom(std::string_view(text, header.text.size() + contents.size()));
   } else {
-    atom = make_atom(byte_string_text(contents));
+    atom = joined_byte_string_atom(contents, {}, 0);
   }
   analyse_value_atom(atom.get());
   return atom;
@@ -259,12 +284,7 @@
     // The caller's count on bytes stays; the result is a second count on the same cell.
     return CellRef::retained(bytes);
   }
-  const ByteStringHeader grown(grown_length);
-  std::string joined;
-  joined.reserve(new_size);
-  joined += grown.text;
-  joined += text.substr(header);
-  joined += more;
+  const std::string_view contents = text.substr(header);
   CellRef atom;
   if (alone) {
     // The room is a convenience: under a memory ceiling that refuses it,
@@ -272,12 +292,13 @@
     try {
       // Doubling the room leaves space for later appends to grow in place; the guard keeps 2 *
       // new_size from overflowing.
-      atom = make_atom_with_room(joined, new_size <= SIZE_MAX / 2 ? 2 * new_size : new_size);
+      const size_t room = new_size <= SIZE_MAX / 2 ? 2 * new_size : new_size;
+      atom = joined_byte_string_atom(contents, more, room);
     } catch (const std::bad_alloc&) {
       atom.reset();  // made exact below
     }
   }
-  if (!atom) atom = make_atom(joined);
+  if (!atom) atom = joined_byte_string_atom(contents, more, 0);
   analyse_value_atom(atom.get());
   return atom;
 }
